Replacing the device profile leaves traces of the previous one. If an earlier profile or `setTimeZone` changed the default time zone, applying a profile that names no zone keeps that zone, although no name stands for the host's zone. Going back to the host's zone should post the usual zone notice, but a zone that other code chose must stay. Switching a covered, monitored phone to a pad turns `proximityState()` false without telling observers; they should get the proximity notice. A pad, which has no sensor, should ignore coverings, returning false and logging nothing, so that no later phone profile starts out covered.

The common thread is that a `Device` can be given a second profile, and the present code handles that only partly. `setProfile` stores the new one and `apply` hands it to the base layer, but some state that belonged to the old profile survives the switch, and some of it disappears without anyone being told. I want the device, after a switch, to look as if the new profile had been there from the start, and observers to hear about what changed on the way.

The time zone is the clearest case. `apply` calls `TimeZone::setDefaultTimeZone` only when `p.timeZone` is not empty, and the comment above that condition admits that an earlier profile's zone is not undone. An empty name is documented as the host's zone, both on the `timeZone` field and in the description of the profile keys. That holds for the first profile of a process, because the default zone follows the host until something sets it, and it stops holding as soon as one profile has named a zone.

Take a host in Europe/Berlin. A profile with `timeZone` "Asia/Seoul" is stored and applied, so the default zone becomes Asia/Seoul. Then a plain `DeviceProfile()` is stored and applied. Under the present lines the condition is false, nothing happens, and the formatters that take the default zone keep working in Seoul time while the profile claims the host's zone. Under the new lines the second `apply` puts the default zone back to Europe/Berlin and `TimeZone::DidChangeNotification` goes out, because the name differs.

The base layer already has the right operation, `TimeZone::resetDefaultTimeZone`, which makes the default follow the system zone again and posts when the name changes. The shortest fix would be to call it whenever the name is empty. I decide against that, because `setDefaultTimeZone` is public, and a zone that other code has set directly would be wiped by applying a profile that says nothing about zones. Today such a zone survives `apply`, and I see no reason to take that away.

So this layer has to remember what it set. I keep the last zone it made the default, and when a profile without a name is applied I take that record out and reset the default only if it is still a zone of that name. If other code has since moved the default to, say, America/New_York, the comparison fails and that choice stays. `TimeZone` compares by name, and `named` keeps the name as given, so the comparison is dependable. If other code happened to pick the very zone this layer set, the two cannot be told apart, and the host's zone wins.

The record cannot be a member of `Device`, since the class declaration stays as it is, but file scope is also the better place on its merits. The default zone belongs to the process rather than to one `Device`, and `resetForTesting` replaces the fields without touching the base layer. If the record were cleared there, the next `apply` could no longer tell that the current zone came from this layer. I extend the comment in `resetForTesting` to say that the following `apply` gives the zone back.

`setTimeZone` changes the default zone as well, so it must go through the same path. Otherwise a console user who moves the device to another zone would leave behind exactly the kind of trace I am removing. The call stays where it is, after the log line and outside the scope that holds `mutex_`, so observers can still read the profile. An unknown name still returns false before anything is touched.

Locking needs some care, because changing the default zone posts synchronously. The record has its own small mutex, held only while the record is written or taken out and released before any call that can post. An observer that calls back into `apply` or `setTimeZone` therefore finds no lock held by this code. I write the record before calling `setDefaultTimeZone`, so a nested `apply` from an observer already sees it. Two threads applying different profiles at the same moment can still interleave, as they can today, and I do not try to order them, since that would mean holding a lock while observers run.

An unresolvable name is a separate matter. `apply` looks the name up again, and when that fails it leaves the default zone as it is, which I keep. `setTimeZone` refuses such names, and loading a profile is documented to do the same for bad values, so the case probably arises only for a profile built by hand in code.

The proximity sensor has the same kind of problem. When `setProfile` receives a pad, it clears `proximityEnabled_` and `proximityCovered_` under the lock and posts nothing. With a phone that is monitored and covered, `proximityState()` reads true before the call and false after it, and an observer that dimmed the screen on the first notice would never learn that the covering is over. The new code notes under the lock whether both flags were true, clears them, and posts `kDeviceProximityStateDidChangeNotification` after the lock is released. If either flag was false, the reported state was already false and no notice is due.

The reverse direction needs a change in `setProximityCovered`. On a pad it currently records the covering, returns true and writes "device: proximity covered" to the log. Since `setProfile` clears the flags only when the incoming profile is not a phone, a later switch to a phone keeps `proximityCovered_` true. Enabling monitoring then posts a notice and reports a covered sensor, although nothing has covered that phone. With the new check the pad call returns false and logs nothing, the phone starts uncovered, and enabling monitoring there leaves `proximityState()` false.

I considered clearing the covering on every profile change instead, but that would drop a true covering when one phone profile replaces another, which works today. Refusing the input where there is no sensor is narrower and fits the rule that `setProximityMonitoringEnabled` already follows. The question whether a profile has the sensor then arises in three places, so I give it one small helper based on the idiom and use it in each of them. On a phone nothing about covering changes, including the fact that it is recorded while monitoring is off.

The console passes its argument to `setProximityCovered`, so a user of a pad profile no longer produces a log line with that command. I think this is right, because the line claims a change on hardware the device does not have. The host calls `setProfile` with the profile it has loaded, probably before any screen observes the device, and since both flags begin as false that call posts nothing new.

Tests should pin down both halves. For the zone: apply a profile with Asia/Seoul, then one without a name, and expect `defaultTimeZone()` to equal `systemTimeZone()`; repeat with `setTimeZone` as the source, and with `resetForTesting` before the second `apply`. A further case sets another zone directly after the first `apply` and expects it to survive. For the sensor: a monitored, covered phone that becomes a pad posts exactly one notice, and an unmonitored one posts none. On a pad, `setProximityCovered(true)` returns false, and after switching to a phone and enabling monitoring `proximityState()` is false.

@@ -293,16 +293,66 @@
   return profile_;
 }
 
+namespace {
+// Only a phone carries the proximity sensor.
+bool hasProximitySensor(const DeviceProfile &p) { return p.idiom == DeviceIdiom::Phone; }
+} // namespace
+
 void Device::setProfile(const DeviceProfile &p) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  profile_ = p;
-  // A device without the sensor cannot keep its state. Both flags drop without a notice, even if
-  // proximityState() read true before.
-  if (p.idiom != DeviceIdiom::Phone) {
-    proximityEnabled_ = false;
-    proximityCovered_ = false;
-  }
-}
+  bool notify = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    profile_ = p;
+    // A device without the sensor cannot keep its state. Where proximityState() read true until
+    // now, it reads false from here on, and the observers have to hear of it.
+    if (!hasProximitySensor(p)) {
+      notify = proximityEnabled_ && proximityCovered_;
+      proximityEnabled_ = false;
+      proximityCovered_ = false;
+    }
+  }
+  if (notify)
+    post(kDeviceProximityStateDidChangeNotification);
+}
+
+namespace {
+// The zone this layer last made the default, kept so that it can be taken back. The default zone
+// belongs to the process and not to one Device, and so does this record.
+struct GivenZone {
+  std::mutex mutex;
+  std::optional<TimeZone> zone;
+};
+
+GivenZone &givenZone() {
+  static GivenZone given;
+  return given;
+}
+
+// Both functions below can post the zone's change notice, so neither holds the record's mutex
+// while it calls TimeZone, and the caller must not hold the device's.
+void giveDefaultZone(const TimeZone &zone) {
+  {
+    GivenZone &given = givenZone();
+    std::lock_guard<std::mutex> lock(given.mutex);
+    // Recorded before the notice goes out: an observer may apply another profile at once.
+    given.zone = zone;
+  }
+  TimeZone::setDefaultTimeZone(zone);
+}
+
+// Makes the default zone follow the host again if it is still the one given above; a zone that
+// other code has set is left alone.
+void takeBackDefaultZone() {
+  std::optional<TimeZone> ours;
+  {
+    GivenZone &given = givenZone();
+    std::lock_guard<std::mutex> lock(given.mutex);
+    ours.swap(given.zone);
+  }
+  if (ours && TimeZone::defaultTimeZone() == *ours)
+    TimeZone::resetDefaultTimeZone();
+}
+} // namespace
 
 void Device::apply() const {
   // Works on a copy, so mutex_ is not held while the base layer is called; changing the default
@@ -315,12 +365,12 @@
     langs.append(l);
   Settings::standard().setRegistrationDefault("AppleLanguages", langs);
   DateFormatter::setDevice24HourOverride(p.uses24HourClock);
-  // An empty name leaves the current default zone alone; it does not restore the host's zone after
-  // an earlier profile changed it.
-  if (!p.timeZone.empty()) {
-    if (auto z = TimeZone::named(p.timeZone))
-      TimeZone::setDefaultTimeZone(*z);
-  }
+  // An empty name stands for the host's zone, so a zone that an earlier profile or setTimeZone
+  // brought in has to go.
+  if (p.timeZone.empty())
+    takeBackDefaultZone();
+  else if (auto z = TimeZone::named(p.timeZone))
+    giveDefaultZone(*z);
 }
 
 bool Device::setTimeZone(const std::string &name) {
@@ -334,7 +384,7 @@
     profile_.timeZone = name;
   }
   Log::line("device: time zone " + name);
-  TimeZone::setDefaultTimeZone(*zone); // posts outside the lock: observers may read the profile
+  giveDefaultZone(*zone); // posts outside the lock: observers may read the profile
   return true;
 }
 
@@ -353,7 +403,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // On a pad a request to enable becomes a request to disable, which normally equals the current
     // state and returns just below.
-    if (profile_.idiom != DeviceIdiom::Phone)
+    if (!hasProximitySensor(profile_))
       enabled = false; // no sensor
     if (enabled == proximityEnabled_)
       return;
@@ -375,7 +425,9 @@
   bool notify = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (proximityCovered_ == covered)
+    // Without the sensor there is nothing to cover. A covering recorded here would outlast the
+    // pad's profile, and the next phone would start out covered.
+    if (!hasProximitySensor(profile_) || proximityCovered_ == covered)
       return false;
     proximityCovered_ = covered;
     // The covering is recorded even while monitoring is off, so that enabling it later reports the
@@ -439,7 +491,8 @@
 
 void Device::resetForTesting() {
   // Resets the fields silently. What an earlier apply() gave the base layer stays in force until
-  // apply() runs again.
+  // apply() runs again. The record of the given zone is kept for that moment: the default profile
+  // names no zone, so apply() then takes the given one back.
   std::lock_guard<std::mutex> lock(mutex_);
   profile_ = DeviceProfile();
   proximityEnabled_ = false;
